The scan converter's constructor takes both corners of the pixel window, but its tests only ever use windows that start at 0,0. A mistake in how it treats negative pixel coordinates, or in how it cuts a polygon at a left or top border other than 0, would therefore go unnoticed.

The tests should also cover windows that start elsewhere, including at negative pixels and a few thousand pixels away. They should check that a window shows exactly its own part of a larger shape. The existing polygons and expected pictures must still be checked at 0,0.

`KpScanConvert` is constructed from four numbers, and its header promises to report pixels from (x0, y0) to (x1, y1), both included. The tests exercise only half of that promise. `scanned` passes 0 and 0 as the first two arguments and derives the other two from `w` and `h`, and the callback test constructs its converter with 0, 0, 3, 3. The right and bottom borders therefore vary, but the left and top borders never do.

The cause lies in the test's own `Raster` rather than in a decision about coverage. It is built from a width and a height, and `onPixel` uses `y` and `x` directly as indices into `rows`. A correct pixel at x = −2 would become a huge `std::size_t`, and `at()` would throw. As long as the raster works this way, no test can ask for a window that begins below 0.

This matters because negative coordinates are where conversions from float to int typically go wrong. Suppose a converter finds the first pixel of a span by adding 0.5 to the crossing and casting to int. For a crossing at x = 0 it gets 0, which is right. For a crossing at x = −2 it computes −1.5, and the cast gives −1 although the first pixel is −2, so a column is lost. I have no sign that the converter does this, but the tests should be able to tell.

The present random polygons cannot reveal such a mistake even though their vertices go down to −8. With a window that starts at 0, a crossing at −3.2 ends up clamped to column 0, whether the rounding before it gave −3 or −2. The border hides the error. Only a window that includes negative pixels makes the difference visible.

I therefore describe the window by its two corners in a small `Window` struct, with the same inclusive meaning as the converter's constructor, and let `Raster` hold one. The rows stay plain strings that start at the window's first pixel, and `onPixel` subtracts `x0` and `y0` before indexing. Expected pictures can then still be written as rows of text. The bounds check keeps its strength: a pixel left of the window gives a negative difference, which turns into a very large index, and `at()` throws as it does for any other pixel outside.

The order check in `onSpan` depends on the starting values of `lastX` and `lastY`, and the fixed −1 is no longer suitable. In a window whose top row is −5, a first span at y = −5 would fail the comparison `y > self.lastY`. I start both one before the window's first pixel instead. For a window at 0,0 that is still −1, so the check there does not change.

An alternative would be to leave `Raster` alone and translate coordinates in a separate callback for the new cases. That would leave two ways to record a scan, and the order check would have to exist in both or be missing from one. Giving the one raster a window keeps the checks on order and bounds active in every scan that goes through `scanned`.

For the random comparison I scan each polygon twice, first through the window at 0,0 and then through one of the same size whose corner lies anywhere from −16 to 8 in each direction. The corners come from a second generator, `origins`, so the sequence drawn from `random` is undisturbed and the polygons remain those of today. The oracle needs no change, because `side` takes the pixel's own coordinates and I now pass it `window.x0 + i % w` and `window.y0 + i / w`. Some moved windows will miss their polygon altogether, which is also worth checking, since nothing may be reported there.

The failure message of that comparison currently prints the running index `i`. With two windows a round, an index alone does not say which pixel is meant. I print x and y instead, which together with the round number leads straight to the polygon and the pixel.

The table of fixed shapes gets its second use from a simple property: if the polygon and the window move together by whole pixels, the picture stays the same. Each shape is scanned at 0,0, at −2,−1, at −1000,−5000 and at 5000,1000, always in a window of 4 by 3 pixels. The expected rows need no second copy. The window at −2,−1 is the most interesting one, because column 0 and row 0 both lie inside it and spans can run across them.

The notched shape shows what this gives. Today it is scanned only with its left edge at x = 0, and its first row reads `#.##`. Moved by −2,−1, its left edge is at x = −2 and its first row is y = −1, and the row must again read `#.##`, now for columns −2 to 1. The faulty cast described above would leave column −2 empty and fail here, while it passes at 0,0.

Moving vertices costs some float precision, so the offsets must stay moderate. Near 5000 neighbouring floats are about 0.0005 apart, while the closest fixed coordinates, 0.6 and 1.4, keep 0.1 distance from a pixel middle, so no decision can flip. The huge square with corners at 3e9 still covers all four windows. The case with NaN and infinity still expects no particular picture, and there the moved windows only apply the raster's checks on order and bounds.

The last gap is the cutting itself. I take a shape of 8 by 6 pixels around 0,0 with a V-shaped notch, whose slanted edges cross the rows at x = ±3.6, ±2.8, ±2, ±1.2 and ±0.4. Each crossing is at least 0.1 away from a middle, so rounding cannot matter. The test first checks the whole picture against written rows, and then scans every window that fits inside it, from single pixels up to the full size. Each result must equal the matching piece of the picture. For example, the window from −2,−1 to 1,0 must show `....` and `#..#`, because rows −1 and 0 of the whole read `##....##` and `###..###`.

That makes 36 column ranges times 21 row ranges, or 756 small scans, which should be cheap. Windows whose left border falls inside a span, in the notch or exactly at an edge are all among them, as are windows whose top border skips the first rows. The callback test needs only a `Window` for its two rasters; its converter, its square and its expectations stay at 0,0. What the new cases expect follows from the documented window and the pixel-centre rule, so they should hold for the converter as it stands.

@@ -3,7 +3,8 @@
  * it reports. The raster also checks that spans arrive row by row, each span not starting before
  * the previous one's right end. It also checks that no pixel falls outside the window. Random
  * polygons are compared pixel by pixel with an even-odd test at pixel middles, and fixed shapes
- * check middles, degenerate and huge input, and which callback is used.
+ * check middles, degenerate and huge input, and which callback is used. Windows start at 0,0 and
+ * elsewhere, also at negative pixels, and cut pieces of every size out of one shape.
  */
 #include <kplib/volume/KpScanConvert.h>
 
@@ -19,13 +20,25 @@
 
 using Polygon = std::vector<KpVec2f>;
 
+/// The pixels from (x0, y0) to (x1, y1), both included, as the converter's constructor takes them.
+struct Window {
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+
+    int x0, y0, x1, y1;
+};
+
 /// What a scan reports: one text a row of the window, '#' for a pixel.
 struct Raster {
-    // Rows are indexed [y][x], so a w by h raster matches a window from 0,0 to w−1,h−1.
-    Raster(int w, int h) : rows(std::size_t(h), std::string(std::size_t(w), '.')) {}
+    // Rows are indexed [y − y0][x − x0], so that the window may start at any pixel.
+    explicit Raster(const Window& w)
+        : window(w), rows(std::size_t(w.height()), std::string(std::size_t(w.width()), '.')), lastX(w.x0 - 1),
+          lastY(w.y0 - 1)
+    {
+    }
 
     // Static with a void* context, so that it fits the converter's callback; lastY and lastX start
-    // at −1 so that any first span passes.
+    // one before the window's first pixel so that any first span passes.
     static void onSpan(void* raster, int xLeft, int xRight, int y)
     {
         auto& self = *static_cast<Raster*>(raster);
@@ -40,17 +53,27 @@
     {
         // at() throws for a pixel outside the window, which fails the test instead of writing out
         // of bounds.
-        static_cast<Raster*>(raster)->rows.at(std::size_t(y)).at(std::size_t(x)) = '#';
-    }
-
+        auto& self = *static_cast<Raster*>(raster);
+        self.rows.at(std::size_t(y - self.window.y0)).at(std::size_t(x - self.window.x0)) = '#';
+    }
+
+    Window window;
     std::vector<std::string> rows;
-    int lastX = -1, lastY = -1;
+    int lastX, lastY;
 };
 
-Raster scanned(const Polygon& polygon, int w, int h)
-{
-    Raster raster(w, h);
-    KpScanConvert scan(0, 0, w - 1, h - 1);
+/// The polygon with `offset` added to each vertex.
+Polygon moved(Polygon polygon, const KpVec2f& offset)
+{
+    for (KpVec2f& vertex : polygon)
+        vertex += offset;
+    return polygon;
+}
+
+Raster scanned(const Polygon& polygon, const Window& window)
+{
+    Raster raster(window);
+    KpScanConvert scan(window.x0, window.y0, window.x1, window.y1);
     scan.setSpanCB(Raster::onSpan, &raster);
     scan.render(static_cast<int>(polygon.size()), polygon.data());
     return raster;
@@ -86,7 +109,8 @@
 
 TEST(KpScanConvert, agreesWithTheEvenOddRuleAtEachPixel)
 {
-    std::mt19937 random(3);
+    // The windows' corners have a generator of their own, so that they do not affect the polygons.
+    std::mt19937 random(3), origins(4);
     std::uniform_real_distribution<float> place(-8, 40);
     for (int round = 0; round < 400; ++round) {
         // Windows of 1 to 33 pixels a side, while vertices range from −8 to 40, so many polygons
@@ -97,12 +121,18 @@
         for (KpVec2f& vertex : polygon)
             vertex = round % 3 == 0 ? KpVec2f(std::round(place(random)), std::round(place(random)) + 0.25F)
                                     : KpVec2f(place(random), place(random));
-        const Raster raster = scanned(polygon, w, h);
-        // Polygons above 100 vertices are only checked by the raster's order and bounds checks.
-        for (int i = 0; i < w * h && polygon.size() <= 100; ++i) {
-            const char actual = raster.rows[std::size_t(i / w)][std::size_t(i % w)];
-            const int expected = side(polygon, i % w, i / w);
-            ASSERT_TRUE(expected == 0 || actual == (expected > 0 ? '#' : '.')) << round << ": " << i;
+        // Each polygon is seen from 0,0 and through a window that starts from −16 to 8 in x and y.
+        const int left = static_cast<int>(origins() % 25) - 16, top = static_cast<int>(origins() % 25) - 16;
+        for (const Window& window : {Window{0, 0, w - 1, h - 1}, Window{left, top, left + w - 1, top + h - 1}}) {
+            const Raster raster = scanned(polygon, window);
+            // Polygons above 100 vertices are only checked by the raster's order and bounds checks.
+            for (int i = 0; i < w * h && polygon.size() <= 100; ++i) {
+                const int x = window.x0 + i % w, y = window.y0 + i / w;
+                const char actual = raster.rows[std::size_t(i / w)][std::size_t(i % w)];
+                const int expected = side(polygon, x, y);
+                ASSERT_TRUE(expected == 0 || actual == (expected > 0 ? '#' : '.'))
+                    << round << ": " << x << ',' << y;
+            }
         }
     }
 }
@@ -120,16 +150,55 @@
         {"not finite", {{NaN, 0}, {2, NaN}, {inf, 1}, {-inf, 3}, {1, inf}, {1, -inf}}, {}},
     };
     for (const auto& [what, polygon, expected] : cases) {
-        const Raster raster = scanned(polygon, 4, 3);
-        // An empty expectation leaves only the raster's own checks for that case.
-        EXPECT_TRUE(expected.empty() || raster.rows == expected) << what;
+        // Window and polygon move together by whole pixels, so the picture stays the same.
+        for (const Window& window : {Window{0, 0, 3, 2}, Window{-2, -1, 1, 1}, Window{-1000, -5000, -997, -4998},
+                                     Window{5000, 1000, 5003, 1002}}) {
+            const KpVec2f offset(static_cast<float>(window.x0), static_cast<float>(window.y0));
+            const Raster raster = scanned(moved(polygon, offset), window);
+            // An empty expectation leaves only the raster's own checks for that case.
+            EXPECT_TRUE(expected.empty() || raster.rows == expected)
+                << what << " at " << window.x0 << ',' << window.y0;
+        }
+    }
+}
+
+TEST(KpScanConvert, reportsThePartOfAPolygonInsideEachWindow)
+{
+    // A block from −4,−3 to 4,3 with a notch down to 0,2. The notch's edges cross the middles of the
+    // rows at x = ±3.6, ±2.8, ±2, ±1.2 and ±0.4, none of them near the middle of a pixel.
+    const Polygon notched = {{-4, -3}, {0, 2}, {4, -3}, {4, 3}, {-4, 3}};
+    const std::vector<std::string> whole = {
+        "........",
+        "#......#",
+        "##....##",
+        "###..###",
+        "########",
+        "########",
+    };
+    ASSERT_EQ(scanned(notched, Window{-4, -3, 3, 2}).rows, whole);
+    // Every window within the picture must show its own piece of it.
+    for (int y0 = -3; y0 <= 2; ++y0) {
+        for (int y1 = y0; y1 <= 2; ++y1) {
+            for (int x0 = -4; x0 <= 3; ++x0) {
+                for (int x1 = x0; x1 <= 3; ++x1) {
+                    const Window window{x0, y0, x1, y1};
+                    std::vector<std::string> piece;
+                    for (int y = y0; y <= y1; ++y)
+                        piece.push_back(
+                            whole[std::size_t(y + 3)].substr(std::size_t(x0 + 4), std::size_t(window.width())));
+                    ASSERT_EQ(scanned(notched, window).rows, piece)
+                        << x0 << ',' << y0 << " to " << x1 << ',' << y1;
+                }
+            }
+        }
     }
 }
 
 TEST(KpScanConvert, handsPixelsOnUnlessSpansAreWanted)
 {
     const Polygon square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    Raster pixels(4, 4), spans(4, 4);
+    const Window window{0, 0, 3, 3};
+    Raster pixels(window), spans(window);
     KpScanConvert scan(0, 0, 3, 3);
     // Rendering with no callback set must still run without failing.
     scan.render(4, square.data());  // no callback is set
